In strict mode, a command that no rule answers fails the test with only the command line. Whoever reads the failure must then compare it by hand with the scripted rules, although the cause is often one wrong character or a mistyped pattern. The failure should also show which rules were tried and, for exact ones, where they stop matching. Tests that pass must behave as before.

When no rule hits, `start()` appends the command to `unanswered_` and, if `strict_` is set, calls `ADD_FAILURE` with "unscripted command: " and the command line. That names what the code under test ran, but not what the test had scripted. An exact rule answers only a command equal to its text, so one different character is enough to miss. The runner still holds the rules at that moment, and each `Rule` keeps its `text` whether it was added as an exact command or as a pattern, so the information is there and simply goes unreported.

Take a test that scripts `pkexec sfdisk --dump /dev/sdb` as an exact command while the code runs `pkexec sfdisk --dump /dev/sdc`. Today the message is just `unscripted command: pkexec sfdisk --dump /dev/sdc`. With the change, the same first line is followed by "rules tried:" and an entry `exact: pkexec sfdisk --dump /dev/sdb (differs at index 28)`, where 28 is the zero-based position of the device letter. If one string is a prefix of the other, the index is the length of the shorter one, which also exposes a stray trailing space that is hard to see in a printed message.

I considered naming only the closest exact rule, but that needs a notion of closeness, and it says nothing useful when the test relies on patterns. Listing every rule in the order it was added matches how rules are tried and leaves the judgement to the reader. A regular expression gives no comparable index when it fails, so a pattern is listed by its text alone. The exception is a pattern that does not compile, such as `^pkexec (mkdir|rmdir` without its closing bracket. It can never match, so its entry adds the `errorString()` of the `QRegularExpression`. An exact rule carries a default expression, so I decide on `exact` first and never look at its `re`.

Two details affect the formatting. A rule's text may contain newlines, so I print them as `\n` to keep one entry per rule; the index is still computed on the unmodified text. I also build the entry by concatenation instead of chained `arg()` calls, because a command may itself contain something like `%1`, which a later `arg()` would replace. If the runner has no rules at all, the report says so instead of ending with an empty heading.

The old wording stays at the start of the message, so a check for that substring should still hold. Outside strict mode no report is built, and in both modes the caller still gets the empty answer with exit status 0. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the index for a one-character mismatch, the note on an invalid pattern, and the case without rules.

@@ -51,6 +51,22 @@
     int exit_;
 };
 
+// One entry of the strict-mode report about a rule that did not answer command. An exact rule
+// shows the index (from 0) of the first character that differs, which is the length of the shorter
+// text when one begins with the other. A pattern shows its error if it cannot match anything.
+QString describeMiss(bool exact, const QString &text, const QRegularExpression &re, const QString &command)
+{
+    // Newlines are escaped so that each rule keeps to one line of the report.
+    const QString shown = QString(text).replace(u'\n', QStringLiteral("\\n"));
+    if (exact) {
+        int at = 0;
+        while (at < text.size() && at < command.size() && text.at(at) == command.at(at)) ++at;
+        return "\n  exact: " + shown + " (differs at index " + QString::number(at) + ")";
+    }
+    if (!re.isValid()) return "\n  pattern: " + shown + " (invalid: " + re.errorString() + ")";
+    return "\n  pattern: " + shown;
+}
+
 } // namespace
 
 ScriptedRunner::ScriptedRunner() { previous_ = setCommandRunner(this); }
@@ -90,7 +106,13 @@
         if (hit) return std::make_unique<ScriptedProcess>(r.fn(command));
     }
     unanswered_.append(command);
-    if (strict_) ADD_FAILURE() << "unscripted command: " << command.toStdString();
+    if (strict_) {
+        QString tried;
+        for (const Rule &r : rules_) tried += describeMiss(r.exact, r.text, r.re, command);
+        if (tried.isEmpty()) tried = QStringLiteral("\n  (no rules were added)");
+        ADD_FAILURE() << "unscripted command: " << command.toStdString()
+                      << "\nrules tried:" << tried.toStdString();
+    }
     // The empty answer carries exit status 0, so the caller sees a silent success; ADD_FAILURE
     // does not stop the test, so strict mode gets here too.
     return std::make_unique<ScriptedProcess>(ScriptedAnswer{});
